BM_NodeChain is described as the per-node work of a skeleton, but each iteration composes a single node one level above the root and pops it straight away. A real skeleton nests children under parents, so the matrix stack climbs and many node matrices are kept. We want the benchmark to time whole parent-to-child chains: a single node, a medium chain, and the deepest chain the matrix drive can hold. The report should show nodes per second, so that the depths can be compared. It is fine for the reported entries to carry the depth in their names.

BM_NodeChain initialises the matrix drive and then, in each iteration, pushes once, rotates about Z, Y and X, translates by (0, 10, 0), copies the top matrix into one local `out`, and pops. The top of the stack therefore goes from entry 0 to entry 1 and back. Each iteration starts again from the same root matrix, and each copy lands in the same 64 bytes. That is the cost of one isolated node, not of a chain, although the name and the comment both speak of a skeleton.

The missing part is nesting. In a skeleton, a child is composed on top of its parent's matrix, so the parent cannot be popped until the child is done. The pushes have to run one after another, each copying the matrix the previous node left on top, and the pops have to come at the end. Simply repeating the present body several times would not give this, because its pop restores the root before the next push. It would time several siblings at entry 1 instead of a line of descendants.

I therefore take the depth from `state.range(0)`, as the batch benchmarks do with their size, and split the body into two inner loops. The first pushes, rotates, translates and reads for each node, and the second pops as many times as the first pushed. The angles and the offset stay as they are. The rotation calls apply to the local frame, so repeating the same angles still gives each node a different matrix from its parent, and a table of per-node angles would add setup without changing which operations are timed.

A single output matrix would no longer suit this, since later nodes would overwrite earlier ones. I keep one matrix per node in a `std::vector`, sized before timing starts so that no allocation is measured. `quvZoq0FMATRIX` is an aligned array typedef, and templates drop that alignment, so it needs a small aligned wrapper in the same way as `Vec` and `IVec`. Each iteration then passes `out.data()` to `DoNotOptimize` and calls `ClobberMemory`, so the matrices of the whole chain count as used and not just the last one.

The depth has a hard limit. `drive.hpp` gives the stack 64 entries through `kMatrixDriveStackSize`, and pushing past entry 63 stops the program with an assertion report. Entry 0 is the root, so the longest chain is 63 nodes. I derive that limit from the header constant instead of writing 63, because the deepest case should follow the stack if its size ever changes. Besides that limit, I register 1, which keeps the present workload available, and 8 as a middle depth.

With depth 1, an iteration makes the same matrix drive calls as today in the same order: one push, three rotations, one translation, one copy and one pop. It only gains a little loop overhead and the memory clobber. With depth 8, the present code has no equivalent. The new loops fill entries 1 to 8, store eight matrices, and pop eight times back to entry 0. With depth 63, the last push reaches entry 63, which is still allowed, and the 63 pops return to entry 0 before the next iteration.

Raw time per iteration would grow with depth and say little by itself, so I also report the items processed as iterations times depth. A run of 1000 iterations at depth 63 then counts 63000 nodes, and the rate can be read directly against the rate at depth 1. The present benchmark sets no item count at all, so this is a new figure in its report. The entry name changes as well: the single BM_NodeChain line becomes three lines with the suffixes 1, 8 and 63. Any script that matches the exact old name would need the suffix, which probably still has to be checked.

There is no result to assert in a benchmark, but two things are worth confirming on a run. All three depths should finish without the stack assertion, which shows that the pushes and pops balance and that the limit is right. The item rate should also appear for each of them, since it is the figure that makes the depths comparable.

@@ -14,6 +14,10 @@
 struct alignas(16) Vec {
     quvZoq0FVECTOR v;
 };
+// The matrix counterpart of Vec, for the matrices read from a chain of nodes.
+struct alignas(16) Mat {
+    quvZoq0FMATRIX m;
+};
 // The integer counterpart of Vec, for the output of _RotTransCurrentMatrix.
 struct alignas(16) IVec {
     quvZoq0IVECTOR v;
@@ -22,6 +26,10 @@
 // A rotation about z with a translation of (1, 2, 3) in the last row. Since 0.8 and 0.6 squared
 // add up to 1, it does not scale.
 const quvZoq0FMATRIX kM = {{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+
+// The longest chain of nested nodes that the matrix drive can hold: entry 0 is the root, and each
+// node pushes one entry above its parent. One more push would stop the program.
+constexpr int kMaxNodeDepth = kMatrixDriveStackSize - 1;
 
 void BM_ApplyMatrixBatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -85,24 +93,31 @@
 BENCHMARK(BM_MulMatrix);
 
 void BM_NodeChain(benchmark::State& state) {
-    // Per-node work of a skeleton: push, rotate three axes, translate, read, pop.
+    // Per-node work of a skeleton: push, rotate three axes, translate, read, pop. Each node is the
+    // child of the one before it, so the pops wait until the whole chain is composed.
+    const int depth = static_cast<int>(state.range(0));
     InitMatrixDrive();
-    quvZoq0FMATRIX out;
+    std::vector<Mat> out(depth);
     for (auto _ : state) {
+        for (int i = 0; i < depth; i++) {
+            MatrixDrive_PushMatrix();
+            MatrixDrive_RotMatrixZ(1200);
+            MatrixDrive_RotMatrixY(-3400);
+            MatrixDrive_RotMatrixX(560);
+            MatrixDrive_TransMatrix(0, 10, 0);
+            quvZoq0CopyMatrix(out[i].m, MatrixDrive_GetMatrix());
+        }
         // Push and pop must stay paired, or the matrix stack would change depth with each
-        // iteration. The copy is taken before the pop, which brings back the matrix from before
-        // the rotations.
-        MatrixDrive_PushMatrix();
-        MatrixDrive_RotMatrixZ(1200);
-        MatrixDrive_RotMatrixY(-3400);
-        MatrixDrive_RotMatrixX(560);
-        MatrixDrive_TransMatrix(0, 10, 0);
-        quvZoq0CopyMatrix(out, MatrixDrive_GetMatrix());
-        MatrixDrive_PopMatrix();
-        benchmark::DoNotOptimize(out);
+        // iteration.
+        for (int i = 0; i < depth; i++) MatrixDrive_PopMatrix();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    // Makes the report show nodes per second, so that the depths can be compared.
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_NodeChain);
+// A single node, a medium chain, and the deepest chain that fits the matrix stack.
+BENCHMARK(BM_NodeChain)->Arg(1)->Arg(8)->Arg(kMaxNodeDepth);
 
 void BM_QuaternionToMatrix(benchmark::State& state) {
     InitMatrixDrive();
